ExtendedMapReply queues its reads as a flat run of single statements, so values that only make sense together are tied by nothing but adjacent lines and similar names. This applies to latitude and longitude, wind direction and speed, ADF bearing and signal, VOR2 and its DME, GPS course and cross-track, and the NAV1, NAV2 and GPS identifiers with their distances. Please make each of these couples one unit in the code, so that a reader sees what belongs together and a later change cannot easily separate them. The queued reads, their order and the reply must stay exactly as they are.

ExtendedMapReply declares one const reference for each value it queues on the PanelReads object. That is simple, but the list is long and says nothing about structure. The identifier of NAV1 and the distance of NAV1 are two independent statements, and the only sign that they form one reading is that they stand next to each other and share a prefix. The same holds for the position, the wind, the ADF, VOR2 with its DME, the GPS course with its cross-track needle, and the NAV2 and GPS stations.

The weak spot is maintenance, not a wrong result. A new read can land between an identifier and its distance, or one half of a couple can move without the other, and nothing in the code objects. NAV2 shows the awkwardness best: vor2Dme and nav2Distance both read kDme2Distance, and a trailing comment has to explain that this is the same value again. When each couple is one statement, the two offsets that belong together sit side by side in a single call.

I want a small file-local helper, ReadPair, that takes the PanelReads and two typed offsets and returns a struct with two const references. The builder unpacks it with a structured binding, for example into nav1Ident and nav1Distance. Every local name stays as it is, because the field table probably spells its rules with exactly these names. A struct of references that the caller had to reach into, such as nav1.ident, would therefore force a change outside this function, and I do not want that.

Order is the first thing to get right. Each call to Read queues a record, so the records travel in call order. If ReadPair passed both Read calls as arguments of an ordinary function, their order would be unspecified, and NAV1's distance could be queued ahead of its identifier. A braced initialiser list is evaluated left to right, so returning the two calls in braces fixes the order as first, then second. That guarantee is not obvious from the code, so it deserves a comment on the helper.

Lifetime is the second thing. Read returns a reference to a value that lives in the PanelReads object, and the existing comment promises that such references stay valid and read zero until Process delivers. The struct must keep that property, so it holds references and not copies: a copy taken before the exchange would stay at zero for good. A structured binding over a struct with reference members names the referred-to object itself. Unpacking with const auto therefore copies only the two references, and the names still see whatever the exchange writes later.

The third point is types. A const reference member whose type differed from what Read returns could bind to a converted temporary and then dangle. I avoid this by deducing First and Second from the offsets themselves. With kNav1Ident and kDme1Distance, First is the six-byte identifier array and Second is uint16_t, which are exactly the types Read returns for those offsets, so no conversion can slip in. The offsets stay typed, and nobody has to repeat a value type by hand.

Take an example where the simulator holds "ABC" as the NAV1 identifier and 123 at kDme1Distance. Under the present lines, nav1Ident refers to the array that begins with "ABC" and nav1Distance refers to 123 once the exchange is done. Under the new lines the same two names refer to the same two values, queued in the same order. If the exchange fails, nav1Ident holds six zero bytes and nav1Distance is 0 both before and after the change, because the references still point at values that start at zero.

I considered std::pair instead of a struct of my own. It would work, but its constructors accept convertible types, which is the very thing I want to exclude for references, and a plain aggregate is easier to check. I also considered reading kDme2Distance once and using it for both VOR2 and NAV2. That would drop a record from the exchange, and the queued reads are meant to stay as they are, so the second read remains, with a comment above the NAV2 pair.

I leave alone the values that have no natural partner. Heading, outside air temperature, ground speed and the GPS selector stand on their own, and the NAV1 course, to/from flag and needle are three values in a row, not two. Forcing them into pairs would invent a relation that is not there. Radio altitude and altitude are two separate measurements, so they also stay single. The opening comment in the function needs a sentence on the pairs, so that the mixture of the two forms reads as deliberate.

The existing tests call ExtendedMapReply and split its line into fields, so they should pass unchanged. A useful test gives the two halves of each couple different non-zero values and checks that each one reaches its own field, which would catch swapped offsets in a pair. Another could record the offsets of one exchange and check that an identifier still comes directly before its distance, and that kDme2Distance is still read twice. A failed exchange should still give the same all-zero reply.

@@ -25,14 +25,36 @@
 
 namespace tavelor {
 
+namespace {
+
+// Two values that form one reading, such as a station's identifier and its distance, read in
+// place: both are zero until the exchange delivers, and both live in the PanelReads they came from.
+template <typename First, typename Second>
+struct PairedReads {
+  const First& first;
+  const Second& second;
+};
+
+// Queues the two reads one after the other, `first` ahead of `second`: a braced list is evaluated
+// left to right, which the arguments of a plain call need not be. The members take the offsets'
+// own value types, so each reference binds to the value that is read and never to a converted
+// copy of it.
+template <typename First, typename Second>
+PairedReads<First, Second> ReadPair(PanelReads& in, Offset<First> first, Offset<Second> second) {
+  return {in.Read(first), in.Read(second)};
+}
+
+}  // namespace
+
 std::string ExtendedMapReply(RequestState& state) {
-  // Every reference below stays valid and reads zero until Process delivers the exchange.
+  // Every reference below stays valid and reads zero until Process delivers the exchange. Two
+  // values that form one reading are queued as a pair, and the names it is unpacked into refer
+  // to the values in place just as the single references do.
   PanelReads in(state.link);
-  const auto& latitude = in.Read(offsets::kLatitude);
-  const auto& longitude = in.Read(offsets::kLongitude);
+  const auto [latitude, longitude] = ReadPair(in, offsets::kLatitude, offsets::kLongitude);
   const auto& heading = in.Read(offsets::kHeading);
-  const auto& windDirection = in.Read(offsets::kWindDirection);
-  const auto& windSpeed = in.Read(offsets::kWindSpeed);
+  const auto [windDirection, windSpeed] =
+      ReadPair(in, offsets::kWindDirection, offsets::kWindSpeed);
   const auto& radioAltitude = in.Read(offsets::kRadioAltitude);
   const auto& altitude = in.Read(offsets::kAltitudeFeet);
   // ReadTraffic queues the slots' reads on this same PanelReads, so they travel in the one
@@ -40,24 +62,21 @@
   const std::vector<TrafficSlotReads> slots = ReadTraffic(in);
   const auto& outsideAirTemp = in.Read(offsets::kOutsideAirTemp);
   const auto& groundSpeed = in.Read(offsets::kGroundSpeed);
-  const auto& adfBearing = in.Read(offsets::kAdfBearing);
-  const auto& adfSignal = in.Read(offsets::kAdfSignal);
-  const auto& vor2 = in.Read(offsets::kVor2);
-  const auto& vor2Dme = in.Read(offsets::kDme2Distance);
+  const auto [adfBearing, adfSignal] = ReadPair(in, offsets::kAdfBearing, offsets::kAdfSignal);
+  const auto [vor2, vor2Dme] = ReadPair(in, offsets::kVor2, offsets::kDme2Distance);
   const auto& nav1Course = in.Read(offsets::kNav1Course);
   const auto& nav1ToFrom = in.Read(offsets::kNav1ToFrom);
   const auto& nav1Needle = in.Read(offsets::kNav1Needle);
   const auto& navGpsSelector = in.Read(offsets::kNavGpsSelector);
-  const auto& gpsCourse = in.Read(offsets::kGpsCourse);
-  const auto& gpsCrossTrack = in.Read(offsets::kGpsCrossTrack);
+  const auto [gpsCourse, gpsCrossTrack] =
+      ReadPair(in, offsets::kGpsCourse, offsets::kGpsCrossTrack);
   const auto& nav1Glideslope = in.Read(offsets::kNav1Glideslope);
   const auto& nav1Ils = in.Read(offsets::kNav1Ils);
-  const auto& nav1Ident = in.Read(offsets::kNav1Ident);
-  const auto& nav1Distance = in.Read(offsets::kDme1Distance);
-  const auto& nav2Ident = in.Read(offsets::kNav2Ident);
-  const auto& nav2Distance = in.Read(offsets::kDme2Distance);  // the same DME 2 value again
-  const auto& gpsIdent = in.Read(offsets::kGpsNextId);
-  const auto& gpsDistance = in.Read(offsets::kGpsDistance);
+  // The stations, each an identifier and its distance. NAV2's distance is the same DME 2 value
+  // that vor2Dme reads, queued again.
+  const auto [nav1Ident, nav1Distance] = ReadPair(in, offsets::kNav1Ident, offsets::kDme1Distance);
+  const auto [nav2Ident, nav2Distance] = ReadPair(in, offsets::kNav2Ident, offsets::kDme2Distance);
+  const auto [gpsIdent, gpsDistance] = ReadPair(in, offsets::kGpsNextId, offsets::kGpsDistance);
   const auto& magneticVariation = in.Read(offsets::kMagneticVariation);
   in.Process();  // a failed exchange leaves every value at zero, and the reply says so
 
